On the score sheet, each row cell is drawn wherever its indent puts it, however wide its text is. In the statistics table the row numbers are drawn without a limit too. An overlong text, or an indent from a damaged saved game, can run across the column rule and into the text beside it, or over the panel's edge. Row cells should stay in their own half of the sheet, and row numbers should stay left of the rule that closes their column. Texts that already fit must stay exactly where they are, so ordinary panels look the same as today.

The sheet's row cells all pass through `drawCells`, which calls `dc.textOut` at `c - humanIndent` for the human and at `c + computerIndent` for the computer. Nothing there looks at the width of the text or at the column line at `c`. Where a cell ends depends entirely on the indent and the string it is given.

That is fine as long as both values come from a deal the program has just scored, because texts and indents are chosen together there. Cells can probably also come from a saved game, and the program already treats saved games as possibly damaged elsewhere. Panel text is probably drawn with an opaque background as well, so an overlong cell does not merely touch the rule: it blanks it out.

The statistics panel has the same gap in one spot. Its five word columns already go through `TextOutWithin`, with a room that ends `kTextGap` pixels before the next rule. The row number is drawn one line earlier with a plain `dc.textOut` at `c + kStatRowNoX`. It was left out because the number is not one of the columns: `kStatColumns` starts after it.

That layout is awkward in its own right. `kStatColumns`, `kStatRuleXs` and the local `texts` array are three parallel lists joined by index, and the end of a column is found as `kStatRuleXs[column + 1]`, with a special case for the last one. A further special case compares `x` with `kStatRuleXs[0]` to decide where a rule starts. Adding a separate bound for the row number would put one more exception on top of these.

I therefore make the row number a column like the others. Each `StatColumn` record holds its header, its text x, the x where it ends and a pointer to its texts. The end is the rule that closes the column, and for the last column it is `kStatsHalfWidth`. Every text of a row then takes its room from its own record, and the index arithmetic goes away. The row number is the record with a null header, which also tells the grid to start its rule at the header rule, as today.

For the fitting itself I use `TextOutWithin`, which the panels already rely on. It leaves a text alone when it lies within the room, moves it inward when it overruns one end, and condenses the font when the text is wider than the whole room. Clipping the string or adding an ellipsis would lose digits of a total, and a score with a digit missing is worse than a narrow one.

The room for the sheet's cells needs some care. The headers use `humanHalf` and `computerHalf`, which keep `kTextGap` clear of the column line. If I reused those for the cells, a cell whose indent brings it within 4 pixels of the line would shift, although it covers nothing today. So the cells get slightly wider rooms: the human's runs from the inside of the left bevel up to the column line, and the computer's from the pixel after that line up to the bold right edge. Only a cell that really overruns its half moves.

Take `c` = 320. The human's cell room is then 173 to 320, with the right end excluded. A text 90 pixels wide with an indent of 60 starts at 260 and covers pixels up to 349 under the present lines, so it crosses the line at 320. Under the new lines it moves to 230 and ends at pixel 319. A text 115 pixels wide with an indent of 130 covers 190 to 304 both before and after.

On the computer's side the room is 321 to 467. A text 120 pixels wide with an indent of 40 starts at 360 and reaches pixel 479 today, which is past the panel's right edge at 470. It now starts at 347 and ends at 466. If a text is wider than the 146 pixels available, it is condensed from 321 onward.

The row numbers are a tight case. With the same `c`, the number starts at 78 and its rule is at 97, which leaves 19 pixels. Subtracting the usual gap would leave 15, and a two-digit number in the panel font is about that wide. One pixel of rounding could then condense an ordinary number. `statRoom` therefore gives that column no gap, and its texts may come right up to the rule. A 30-pixel text, which today covers 78 to 107 and hits both the rule and the name at 101, is now condensed into the 19 pixels.

The word columns keep the bounds they have now. The name ends at `-103 - 4`, which is 213 for the same centre, and the level at `250 - 4`, which is 566. Both match what `kStatRuleXs[column + 1]` and `kStatsHalfWidth` give today. Their left end also stays at the text's own x. I could let an overlong word use the few spare pixels left of that x, but that would shift words that are already handled, and nothing here calls for it.

Drawing order matters because of the text background. The grid still draws the headers first, then the vertical rules, then the horizontal header rule, so a header's background cannot erase a rule. Within a row, the number still comes before the words, and the rule under the row comes after them. The headers themselves stay on plain `textOut`, since they are fixed strings at fixed positions.

`humanHalf` and `computerHalf` now take their outer edges from the cell rooms, so the bevel and the bold edge are accounted for in a single place. The values do not change: the human's header room is still `c - 143` to `c - 4`, and the computer's still `c + 4` to `c + 147`. The comment on `kTextGap` says that texts in general keep the gap, so I narrow it to the sheet's headers and the statistics' words, which are the texts that do keep it.

A test should first pin down that nothing moves: a sheet with ordinary cells and a statistics table with rows 1 to 15 should give the same pixels as now. It should then give a human cell a long text and check that the column line at `c` is still `g_penDimGrey` along that row. It should do the same with an overlong computer cell against the bold right edge, and with a long `g_statRowNo` entry against the rule at `c - 223`. A cell with a very large indent is worth adding, because it overruns the outer edge rather than the column line.

@@ -50,30 +50,30 @@
 constexpr int kHeaderFromCentre = 200;
 constexpr int kDealComputerHeaderX = 21;
 constexpr int kSheetComputerHeaderX = 32;
-/// Texts keep this many pixels clear of the text or rule beside them and of the panel's
-/// bevel.
+/// The sheet's headers and the statistics' words keep this many pixels clear of the text or
+/// rule beside them and of the panel's bevel.
 constexpr int kTextGap = 4;
 /// The bold edge inside the panel's right side is as wide as the bevel; texts end before it.
 constexpr int kSheetTextRight = kSheetHalfWidth - kBevel;
 
-/// The statistics columns after the row number: header and text x from the centre column.
+/// The statistics columns: header and text x from the centre column, the x where the column
+/// ends (at a rule, the last one at the panel's edge) and its texts by row. The row numbers
+/// have no header.
 struct StatColumn {
     const char* header;
     int headerX;
     int textX;
+    int endX;
+    const std::array<QString, kStatCells>* texts;
 };
-constexpr std::array<StatColumn, 5> kStatColumns { {
-    { "ИМЯ", -190, -219 },
-    { "СТАТУС", -83, -96 },
-    { "ОЧКИ", -8, -5 },
-    { "ПАРТИЯ", 65, 41 },
-    { "УРОВЕНЬ", 167, 161 },
+constexpr std::array<StatColumn, 6> kStatColumns { {
+    { nullptr, 0, -242, -223, &g_statRowNo },
+    { "ИМЯ", -190, -219, -103, &g_statName },
+    { "СТАТУС", -83, -96, -16, &g_statStatus },
+    { "ОЧКИ", -8, -5, 36, &g_statPoints },
+    { "ПАРТИЯ", 65, 41, 155, &g_statGame },
+    { "УРОВЕНЬ", 167, 161, kStatsHalfWidth, &g_statLevel },
 } };
-/// x of the row number from the centre column.
-constexpr int kStatRowNoX = -242;
-/// x of the rules between the columns; the first starts at the header rule, the others at
-/// the headers' line.
-constexpr std::array<int, 5> kStatRuleXs { -223, -103, -16, 36, 155 };
 constexpr int kStatHeaderFromCentre = 143;
 constexpr int kStatHeaderRuleFromCentre = 123;
 constexpr int kStatRulesBottomFromCentre = 147;
@@ -91,11 +91,23 @@
     dc.lineTo(x2, y2);
 }
 
+/// The rooms of the sheet's row cells: each half up to the column line, inside the left
+/// bevel and the bold right edge.
+TextRoom humanCells(int c)
+{
+    return { c - kSheetHalfWidth + kBevel, c };
+}
+TextRoom computerCells(int c)
+{
+    return { c + 1, c + kSheetTextRight };
+}
+
+/// A row's two cells, each at its indent as long as it stays in its own half.
 void drawCells(platform::MemoryDC& dc, const QString& human, int humanIndent, const QString& computer,
     int computerIndent, int c, int y)
 {
-    dc.textOut(c - humanIndent, y, human);
-    dc.textOut(c + computerIndent, y, computer);
+    TextOutWithin(dc, c - humanIndent, y, human, humanCells(c));
+    TextOutWithin(dc, c + computerIndent, y, computer, computerCells(c));
 }
 
 /// The deal rows of the page that starts at `firstRow`, up to the last deal row `rows`.
@@ -132,6 +144,43 @@
     drawDealRows(dc, c, cy, places.firstRow, score.rows);
 }
 
+/// Where a statistics column's texts stay: from their x up to a gap before the column's end.
+/// The row numbers' column is too narrow for the gap; they may come right up to its rule.
+TextRoom statRoom(const StatColumn& column, int c)
+{
+    const int gap = column.header ? kTextGap : 0;
+    return { c + column.textX, c + column.endX - gap };
+}
+
+/// The headers and rules of the statistics table around the centre (c, cy). The rule after
+/// the row numbers starts at the header rule, the others at the headers' line.
+void drawStatGrid(platform::MemoryDC& dc, int c, int cy)
+{
+    const int headerY = cy - kStatHeaderFromCentre;
+    const int headerRuleY = cy - kStatHeaderRuleFromCentre;
+    for (const StatColumn& column : kStatColumns) {
+        if (column.header)
+            dc.textOut(c + column.headerX, headerY, QString::fromUtf8(column.header));
+    }
+    // The last column ends at the panel's edge, without a rule.
+    for (std::size_t i = 0; i + 1 < kStatColumns.size(); ++i) {
+        const int x = c + kStatColumns[i].endX;
+        line(dc, g_penDimGrey, x, kStatColumns[i].header ? headerY : headerRuleY, x,
+            cy + kStatRulesBottomFromCentre);
+    }
+    line(dc, g_penDimGrey, c - kStatRuleHalfWidth, headerRuleY, c + kStatRuleHalfWidth, headerRuleY);
+}
+
+/// Row 1..15 of the statistics table at y, each text within its column.
+void drawStatRow(platform::MemoryDC& dc, int c, int y, int row)
+{
+    const auto k = static_cast<std::size_t>(row);
+    for (const StatColumn& column : kStatColumns) {
+        const TextRoom room = statRoom(column, c);
+        TextOutWithin(dc, room.left, y, (*column.texts)[k], room);
+    }
+}
+
 /// What a final panel drawn now shows of the score in force.
 FinalPanelScore scoreInForce()
 {
@@ -151,11 +200,11 @@
 /// left bevel and the column line, and between that line and the bold right edge.
 TextRoom humanHalf(int c)
 {
-    return { c - kSheetHalfWidth + kBevel + kTextGap, c - kTextGap };
+    return { humanCells(c).left + kTextGap, c - kTextGap };
 }
 TextRoom computerHalf(int c)
 {
-    return { c + kTextGap, c + kSheetTextRight };
+    return { c + kTextGap, computerCells(c).right };
 }
 
 /// A panel's close mark is its one button, A, live while g_announcement is caption 34.
@@ -305,28 +354,11 @@
     const PanelBox box = StatisticsPanelBox(c, cy);
     DrawPanelFrame(dlg, dc, box);
 
-    const int headerY = cy - kStatHeaderFromCentre;
-    const int headerRuleY = cy - kStatHeaderRuleFromCentre;
-    for (const StatColumn& column : kStatColumns)
-        dc.textOut(c + column.headerX, headerY, QString::fromUtf8(column.header));
-    for (const int x : kStatRuleXs)
-        line(dc, g_penDimGrey, c + x, x == kStatRuleXs[0] ? headerRuleY : headerY, c + x,
-            cy + kStatRulesBottomFromCentre);
-    line(dc, g_penDimGrey, c - kStatRuleHalfWidth, headerRuleY, c + kStatRuleHalfWidth, headerRuleY);
-
-    const std::array<const std::array<QString, kStatCells>*, 5> texts { &g_statName, &g_statStatus,
-        &g_statPoints, &g_statGame, &g_statLevel };
+    drawStatGrid(dc, c, cy);
     const int rows = std::clamp(g_statRowCount, 0, kStatRows);
     int y = cy - kStatFirstRowFromCentre;
     for (int row = 1; row <= rows; ++row, y += kStatRowHeight) {
-        const auto k = static_cast<std::size_t>(row);
-        dc.textOut(c + kStatRowNoX, y, g_statRowNo[k]);
-        for (std::size_t column = 0; column < texts.size(); ++column) {
-            // Each word stays left of the rule that closes its column.
-            const int x = c + kStatColumns[column].textX;
-            const int end = column + 1 < texts.size() ? c + kStatRuleXs[column + 1] : c + kStatsHalfWidth;
-            TextOutWithin(dc, x, y, (*texts[column])[k], { x, end - kTextGap });
-        }
+        drawStatRow(dc, c, y, row);
         if (row < kStatRows)
             line(dc, g_penDimGrey, c - kStatRuleHalfWidth, y + kStatRowRuleBelow, c + kStatRuleHalfWidth,
                 y + kStatRowRuleBelow);
